The menu fireflies benchmark spends its set-up time badly. Google Benchmark calls the function again for each estimate of the iteration count and for each repetition, and every call loads the whole sprite manifest afresh, although the art cannot change during the run. This makes the benchmark slower to run and touches many files between measurements. The art should be read only once per program, including when the stand-in dot is used. Every call must still start from its own freshly built and warmed-up menu, and the measured frame and reported counters must keep their meaning.

The measured loop is already as small as it can be: one UpdateParticles call per iteration. The waste is in the path that leads to it. BM_MenuFirefliesFrame builds a Menu, and the Menu constructor calls LoadManifest on GLIMORA_BENCH_ASSETS_DIR into a SpriteStore that the Menu owns. Google Benchmark does not call such a function just once. It calls it with growing iteration counts until the timing is long enough, and again for each repetition. Each of those calls therefore pays for the full load, and the store is discarded when the Menu goes.

That load is not cheap for what it yields. LoadManifest reads the manifest and the head of every image file it names, to learn the image sizes, while the constructor only checks for the one sprite "line_dot" in group "none". Suppose the manifest names 300 images and the framework calls the function four times. Today that means 1200 file heads read; with a shared store it is 300, all during the first call. If the manifest is missing, today each of the four calls fills a 32 by 32 stand-in of 4096 bytes and registers it; afterwards this happens once. The timed section does not include any of this, so the gain is in the total run time and in less file activity between measurements, not in the microseconds reported per frame.

I move the store into a small Art struct and hand it out through a function with a static local. The Menu keeps a member called sprites, now a const reference, so the BuildFireflies call stays as it is; that function takes a const SpriteStore already. The static local also means that nothing is read until a Menu is first built, so running the program with a filter that leaves this benchmark out still costs nothing here. A namespace-scope object would read the files at start-up in every case.

The tempting alternative is to make the whole Menu static, which would also save the warm-up of 60 * 20, that is 1200 frames, on later calls. I decide against it. Each call would then begin with the fireflies wherever the previous call left them, so the runs would no longer be independent of each other. It would also postpone the destruction of a World, with its objects and components, to program exit, where its order relative to other static objects would have to be checked. The art has no such per-run state: the fireflies only look sprites up in it.

Lifetime is the one thing to get right. The store keeps a pointer to the log it was loaded with, and that log must outlive it. If the shared store were loaded with the Menu's log, the pointer would dangle as soon as the first Menu was destroyed. Art therefore owns a Log of its own, declared before the store so that it is destroyed after it. Neither log has a sink connected here, so a load failure is as silent as it is today. The Menu keeps its own log, because the World needs one.

The allocation counter needs a look too, since it counts every global new from its construction. The Menu is built before AllocationCount, and building the Menu is what triggers the first load, so the art's allocations stay outside the count on the first call as well as on later ones. The allocs_per_frame and particles counters keep their meaning.

There is no new result for a test to assert, and the existing IsAnimated check remains as the guard that the fireflies were really running. What I would verify by hand is a run with several repetitions, both with the built assets and with the assets directory absent, confirming that the manifest is opened once and that the stand-in path still gives a working menu.

@@ -1,6 +1,7 @@
 // Cost of one frame of the main menu's fireflies as the game ships them (every particle's timers,
 // drift, twinkle and fades), and the heap allocations of such a frame: none while the fireflies
 // only drift, a few when a twinkle, a fade-out or a new cycle makes its tween.
+// The art is read once for the program; the menu is built and warmed up for every run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,21 +21,38 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The sprites the fireflies are built from. Loading them opens every image file of the manifest for
+// its size, and the library calls a benchmark again for each estimate of its iteration count and
+// each repetition, so the art is kept apart from the menu that every call builds.
+struct Art {
+    Platform::Log log;  // before the store, which keeps a pointer to it
+    Platform::SpriteStore sprites;
+
+    Art() {
+        // The build's art; a stand-in dot of the same size when it is missing.
+        if (sprites.LoadManifest(GLIMORA_BENCH_ASSETS_DIR, log) == 0 || !sprites.Find("none", "line_dot"))
+            sprites.AddSprite("none", "line_dot",
+                              sprites.AddImage({32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 255)}));
+    }
+};
+
+// Reads the art on the first call; later calls give the same store.
+const Platform::SpriteStore& SharedSprites() {
+    static const Art art;
+    return art.sprites;
+}
+
 // The main menu view over a 1080 x 1920 canvas, with the shipped fireflies set up and well into
-// their cycles.
+// their cycles. Only the art is shared between menus.
 struct Menu {
     Platform::Log log;
     Platform::TextResources resources;
     Platform::Storage storage{"/nonexistent"};  // this benchmark saves nothing
     Platform::World world{log, resources, storage};
-    Platform::SpriteStore sprites;
+    const Platform::SpriteStore& sprites = SharedSprites();
     Glimora::Word::GWMenuParticleController* fireflies = nullptr;
 
     Menu() {
-        // The build's art; a stand-in dot of the same size when it is missing.
-        if (sprites.LoadManifest(GLIMORA_BENCH_ASSETS_DIR, log) == 0 || !sprites.Find("none", "line_dot"))
-            sprites.AddSprite("none", "line_dot",
-                              sprites.AddImage({32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 255)}));
         Platform::SceneObject& canvas = world.CreateObject("MenuCanvas");
         canvas.AddComponent<Platform::Canvas>();
         Platform::SceneObject& view = canvas.CreateChild("MainMenu");
@@ -49,6 +67,8 @@
 };
 
 void BM_MenuFirefliesFrame(benchmark::State& state) {
+    // A menu of its own for every call, so that no run starts from where the last one ended. It is
+    // built before the counting starts, which keeps the first reading of the art out of the count.
     Menu menu;
     BenchSupport::AllocationCount allocations;
     for (auto _ : state) menu.fireflies->UpdateParticles(kFrame);
